The code that builds the parameter dialog's texts is harder to follow than its job requires. The list item format is written out twice, differing only in the "(fixed)" or "(fitted)" ending. While the list is built, the selected parameter's name and value texts serve as scratch storage. The widget updates are spread over three separate checks, mixed in with the text building, and the name lookup repeats a helper that the calibration data already offers. Please simplify this so that each item is described once and the texts are complete before any widget is touched. The texts and the order of the widget calls must stay as they are.

The refresh does two jobs: it builds the list, name and value texts, and it writes them into the widgets when `withWidgets` is true. Today these jobs alternate. The list text is built and set, then the name text is built and set, then the value text is built and set, with a separate `if (withWidgets)` around each group of widget calls. A reader has to check all three conditions to see that the build-only call touches no widget.

The list loop has its own detours. `dialogNameText` and `dialogValueText` are meant to hold the selected parameter's texts, but inside the loop they hold pieces of whichever item is being formatted, and a comment has to explain this. Every formatted item also starts with "|", which is then cut off again for parameter 1 by `item.substr(1)`. The separator therefore belongs to the layout, while the exception to it belongs to the loop.

`kFixedItemLayout` and `kFittedItemLayout` are the same layout up to the closing literal. Any change to the wording or the value's columns must be made twice, and a slip would give fixed and fitted items different shapes. The layout language has an `A` item that writes a text at its own length, and the parameter name already uses it. So the status can be passed as one more value, either " (fixed)" or " (fitted)", and one `kItemLayout` is enough. The leading blank moves into the status text, so the characters after the number do not change.

I take the "|" out of the layout and let the loop add it when `dialogListText` is not empty. The Hollerith count must then drop from 11 to 10, because "Parameter " with its blank has ten characters; a wrong count here would swallow the comma that follows. Testing for an empty list is also more direct than testing `p == 1`. Parameter 1 is in fact always listed, since `isTaskParameter` accepts it for every curve count, so the result is the same, but the join no longer relies on that fact. I also drop the trailing-blank trim on the finished item, because every item ends with a closing parenthesis.

As an example, take parameter 1, pKw, at 13.78 and fitted, and parameter 2, E0, at 400 and fixed. The present code formats "|Parameter  1: pKw=  1.378000E+01 (fitted)", cuts the first character, and then appends "|Parameter  2: E0=  4.000000E+02 (fixed)". The new code formats "Parameter  1: pKw=  1.378000E+01 (fitted)" directly, adds "|" because the list now has text, and appends "Parameter  2: E0=  4.000000E+02 (fixed)". The joined text is identical. A flag of -1 or 2 still gives " (fitted)", because the test remains a comparison with 0.

`nameOf` builds a view of the eight name characters by hand, which is exactly what `paramNameText` in the calibration data header does. Both uses in the refresh then strip the leading blanks, so I let `nameOf` call that helper and strip them itself. Trailing blanks stay in place, so `dialogNameText` receives the same characters as before, and the item still trims them when it is formatted. An all-blank name still gives an empty view.

For the widgets, I compute the value text right after the name text and keep a single `if (withWidgets)` block. Inside it the calls keep their present order: the list's items and selection, the name field opened, written and closed again, then the value field and the check box. The selected parameter is still looked up after the loop, so it uses the freshly built item map. I considered moving the text building into a function of its own, but that would shift many more lines for little gain, since one condition already separates the two halves clearly.

A test should compare the joined list text for a task with both fixed and fitted parameters, including the first item without a separator, and the name and value texts for a selection other than the first. It should also check that a refresh with -1 makes no widget call, and that a refresh with a widget's id makes the calls in the order above.

@@ -17,14 +17,9 @@
 // only fills the texts and calls no widget routine.
 constexpr int kBuildTextsOnly = -1;
 
-// The fixed-width item layouts: the value always takes fourteen columns, so the items of a list
-// line up whatever their names.
-constexpr std::string_view kFixedItemLayout =
-    "(11H|Parameter ,I2,2H: ,A,1H=,1PE14.6,           8H (fixed))";
-// The leading "|" separates the items in the list widget's text; the first parameter's item has it
-// cut off when the list is joined.
-constexpr std::string_view kFittedItemLayout =
-    "(11H|Parameter ,I2,2H: ,A,1H=,1PE14.6,           9H (fitted))";
+// A list item: the parameter's number, name, value and fitting status. The value always takes
+// fourteen columns.
+constexpr std::string_view kItemLayout = "(10HParameter ,I2,2H: ,A,1H=,1PE14.6,A)";
 constexpr std::string_view kValueLayout = "(1PE14.6)";
 
 // An all-blank text gives an empty view, not a view past the end.
@@ -33,10 +28,9 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The name keeps all kParamNameLength characters, blanks included; callers trim it themselves.
+// The name without the blanks that right-justify it; trailing blanks, if any, stay.
 std::string_view nameOf(int p) {
-  const ParamName& name = calibrationData.paramName[p - 1];
-  return std::string_view(name.data(), kParamNameLength);
+  return withoutLeadingBlanks(paramNameText(calibrationData, p));
 }
 
 // dialogSelection is the 1-based list position, and dialogParamOfItem turns it into a parameter
@@ -111,38 +105,24 @@
   for (int p = 1; p <= kParameterCount; ++p) {
     if (!isTaskParameter(data, p)) continue;
     dialog.dialogParamOfItem[items++] = p;
-    // The name and value texts serve as scratch for each item here; after the loop they are
-    // overwritten with the selected parameter's name and value, which showParameterDialog uses for
-    // the new widgets.
-    dialog.dialogNameText = withoutLeadingBlanks(nameOf(p));
-    const std::string_view layout =
-        data.paramFitted[p - 1] == 0 ? kFixedItemLayout : kFittedItemLayout;
-    dialog.dialogValueText = layoutLine(
-        layout, {p, withoutTrailingBlanks(dialog.dialogNameText), data.paramValue[p - 1]});
-    const std::string_view item = withoutTrailingBlanks(dialog.dialogValueText);
-    if (p == 1) {
-      dialog.dialogListText = item.substr(1);
-    } else {
-      dialog.dialogListText += item;
-    }
-  }
+    // "|" separates the items in the list widget's text.
+    if (!dialog.dialogListText.empty()) dialog.dialogListText += '|';
+    const std::string_view status = data.paramFitted[p - 1] == 0 ? " (fixed)" : " (fitted)";
+    dialog.dialogListText += layoutLine(
+        kItemLayout, {p, withoutTrailingBlanks(nameOf(p)), data.paramValue[p - 1], status});
+  }
+
+  // This uses the item map just rebuilt, so a selection always names a parameter the task uses.
+  const int selected = selectedParameter();
+  dialog.dialogNameText = nameOf(selected);
+  dialog.dialogValueText = layoutLine(kValueLayout, {data.paramValue[selected - 1]});
   if (withWidgets) {
     SWGATT(dialog.idParamList, dialog.dialogListText, "LIST");
     SWGLIS(dialog.idParamList, dialog.dialogSelection);
-  }
-
-  // This uses the item map just rebuilt, so a selection always names a parameter the task uses.
-  const int selected = selectedParameter();
-  dialog.dialogNameText = withoutLeadingBlanks(nameOf(selected));
-  if (withWidgets) {
     // The name field is read-only for the user; it is opened only for the program's own write.
     SWGATT(dialog.idParamName, "ACTIVE", "STATUS");
     SWGTXT(dialog.idParamName, withoutTrailingBlanks(dialog.dialogNameText));
     SWGATT(dialog.idParamName, "INACTIVE", "STATUS");
-  }
-
-  dialog.dialogValueText = layoutLine(kValueLayout, {data.paramValue[selected - 1]});
-  if (withWidgets) {
     SWGTXT(dialog.idParamValue, withoutTrailingBlanks(dialog.dialogValueText));
     SWGBUT(dialog.idParamFitted, data.paramFitted[selected - 1]);
   }
